The search worker scans a whole piece of stable text before it looks at any match. A find whose answer is a few bytes away still reads a full piece, 4 MiB by default, and a one-letter query over dense text collects millions of matches at once, even when the count limit is reached early in the piece. A find in either direction, and a count that ends at its limit, should stop soon after the outcome is known and hold far fewer matches at a time. The report that ends the count at the limit should go out at once. Hits, counts and the piece size stay as they are.

A step of the worker handles one piece: `PieceEnd` or `PieceStart` picks its bounds, `Populate` maps in its pages, and one `FindIn` call appends every match in it to a vector. The code looks at those matches only afterwards. The piece is therefore both the distance between two looks at the orders and the unit of scanning, and the second role is where the waste comes from.

`FindForward` shows it most plainly. It wants the first hit with a start in [from, to), and hits come in order, yet it asks for all of them. Take a text of 8 MiB, the default piece of 4 MiB, a find from origin 0, and a match at offset 100. Today the step populates and scans 4194304 bytes to return something in the first hundred or so. `FindBackward` does the same from the other side: it collects the whole piece before `hi` and then walks the vector from its end.

Memory is the other half. A `FindHit` holds four `size_t` fields, so 32 bytes on a 64-bit system. If the text is a long run of the letter a and the query is that letter, one piece yields 4194304 hits, or 128 MiB of vector contents, and a find uses one of them. `CountStep` has the same peak, and without line collection it keeps only the first 100000 starts, since `kCountLimit` is 100000.

I want to separate the two roles. The piece stays the unit between looks at the orders, and inside a step the scan advances in slices of `kSlice`, 256 KiB. Each slice has its own `Populate` and `FindIn` calls, and the step leaves its loop as soon as a slice settles the matter. In the first example the find reads 262144 bytes. In the run of a's, a slice yields about 262144 hits, roughly 8 MiB, and the find ends with the first slice.

The cheap alternative is to make the piece itself smaller. That would give most of the gain, but the piece size is a constructor argument whose meaning is the most bytes scanned between two looks at the orders, and clamping it silently would make that argument misleading. It would also send the worker through the lock and `ReadStable` far more often for a long scan. Stopping `FindIn` early through a callback would be neater still, but its interface belongs to the pattern class, and this problem can be solved without touching it.

Slices need the same care at their edges as pieces. In bytes mode `FindIn` must be given whole lines, so a slice has to end after a line break, and a line longer than a slice has to be taken whole. `PieceEnd` and `PieceStart` already contain exactly that arithmetic, tied to `piece_`. I move it into two local functions, `RunEnd` and `RunStart`, that take the size as a parameter, and both kinds of cut go through them. With size 4096, start 0 and the last line break below 4096 at offset 4000, the end is 4001, just as `PieceEnd` gives now.

A forward slice must not run past its piece. I pass `RunEnd` a view of the stable text cut off at the piece's end, so the ordinary end-of-text case covers it; in bytes mode that end is already a line edge or the end of the text. Backwards, the slice's start is the larger of the piece's start and what `RunStart` returns. A piece size smaller than 256 KiB simply gives one slice per piece, which is what happens now.

Matches that cross a slice edge are handled by the rules that already cover piece edges. Forward and in the count, the read begins at `ReadFrom(stable_, lo)`, and a hit that ends at or before `lo` is skipped because the previous slice has seen it. Backward, the read goes on to `ReadTo(stable_, hi)`, and only hits that start before `hi` qualify. For a five-byte text match that starts two bytes before a slice edge, the first slice cannot see it whole, and the second reads back and reports it once. The special treatment of a pass's beginning, where `lo == from`, now applies to its first slice only.

The wrapped forward pass has a smaller waste of its own. It only needs matches that start before the origin, but a step near the start of the text scans a whole piece even if the origin is at 1000. Since `ReadTo` says how far such a match can extend, the slice loop stops once `find_.at` is past that point. On the first pass `to` is the largest `size_t`, so the bound is the end of the stable text. The backward loop likewise stops at `from`, below which no start is wanted.

For the count, the loop condition tests the limit before each slice. `CountDone` and `CountStep` each spell out that the limit counts only when `collectLines` is off, and I give them one local function for it, because the loop would be a third copy. With line collection on, every slice of the piece is still scanned, since each matching line is needed. Hits beyond the limit within the slice that reaches it are ignored, as they are now.

When the limit cuts a piece short, I still set `countAt_` to the piece's end. Other decisions depend on that position, such as whether the worker waits for more text, and they should behave as if the piece had been read. The price is that `countLine_` may lag behind in bytes mode. That should be harmless, because the limit keeps later steps from scanning, and switching line collection on probably comes with a new generation: lines of earlier matches would be missing otherwise.

There is also a fault at the end of `CountStep`. If stable text remains after a piece, it calls `ReportCount(false)`, on the assumption that another step will follow. But `CountDone` is true at the limit once the current tail has been searched, which includes having no tail at all. Suppose 12 MiB of text without a tail has 60000 matches in each 4 MiB piece. The second piece reaches 100000 with 4 MiB left, and nothing remains to be done. The argument's name is `force`, and `kReportEvery` is 30 ms, so an unforced report soon after the first one is probably held back with no later step to send it. Passing `CountDone()` forces the report in exactly that case and leaves the intermediate ones throttled.

Smaller scans have a cost: more calls to `Populate`, and a little text read twice at each slice edge. At sixteen slices to a default piece, that is small next to the scan in text mode. In bytes mode the repeated part could be longer where many lines that are not dump lines lie between dump lines, since a match may run across them; whether `ReadFrom` goes far back there still has to be checked. 256 KiB seems a reasonable middle, and it is a single constant if measurement says otherwise.

Tests should compare finds in both directions, and the count, against a plain scan of a text longer than two slices, with matches placed across offset 262144, in text and in bytes mode. One bytes case needs a line longer than a slice. A wrapped find with a small origin should cover a match that starts just before the origin and ends after it. For the count, a dense text should give exactly 100000 starts in ascending order, and a text that reaches the limit in its second piece, with no tail, should produce a final report with `caughtUp` set without any further order.

@@ -4,6 +4,8 @@
  * reporting through onCount_ and onFind_. The stable text is a mapped file or copy_, grown by each
  * order's appended bytes. A tail past stableEnd is searched whole, once per tail. A new generation
  * restarts all the state; a new request starts a find, which runs before further counting.
+ * Within a piece the scan goes slice by slice (kSlice) and stops at the slice that settles the
+ * find or brings the count to its limit.
  */
 #include "find/SearchWorker.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr auto kReportEvery = std::chrono::milliseconds(30);
+
+// The bytes of a piece scanned at a time: few enough that a find reads little
+// past its answer and that the matches of a slice take little memory, enough
+// that the calls made for each slice cost little next to the scan.
+constexpr size_t kSlice = size_t{256} << 10;
 
 // The worker's niceness: a search yields the processor to the threads that
 // take in and show received data, and takes what they leave.
@@ -29,6 +36,36 @@
     return found == nullptr
                ? 0
                : static_cast<size_t>(static_cast<const char*>(found) - text.data()) + 1;
+}
+
+// Where a run of at most size bytes of text that starts at lo ends. With wholeLines it ends after
+// a '\n', as FindIn needs in bytes mode. With size 4096, lo 0 and the last '\n' below 4096 at
+// 4000, the run ends at 4001; a line longer than size runs on to its '\n' or the text's end.
+size_t RunEnd(std::string_view text, size_t lo, size_t size, bool wholeLines) {
+    const size_t end = text.size();
+    const size_t hi = std::min(end, lo + size);
+    if (!wholeLines || hi == end) {
+        return hi;
+    }
+    const void* found = memrchr(text.data() + lo, '\n', hi - lo);
+    if (found == nullptr) {
+        found = std::memchr(text.data() + hi, '\n', end - hi);
+    }
+    return found == nullptr
+               ? end
+               : static_cast<size_t>(static_cast<const char*>(found) - text.data()) + 1;
+}
+
+// Where a run of about size bytes of text that ends at hi starts; with wholeLines, at a line's
+// start.
+size_t RunStart(std::string_view text, size_t hi, size_t size, bool wholeLines) {
+    const size_t lo = hi - std::min(hi, size);
+    return wholeLines ? LineStartOf(text, lo) : lo;
+}
+
+// Whether the limit ends the count: only without the filter, which needs every matching line.
+bool AtLimit(size_t counted, bool collectLines) {
+    return counted >= SearchWorker::kCountLimit && !collectLines;
 }
 
 }  // namespace
@@ -87,9 +124,8 @@
 }
 
 bool SearchWorker::CountDone() const {
-    // The cap ends the count only without the filter, which needs every matching line. Being done
-    // also needs the current tail searched.
-    const bool capped = counted_ >= kCountLimit && !now_.collectLines;
+    // Being done also needs the current tail searched.
+    const bool capped = AtLimit(counted_, now_.collectLines);
     return ((countAt_ >= now_.stableEnd && now_.complete) || capped) &&
            searchedTail_ == now_.tail.get();
 }
@@ -183,25 +219,11 @@
 }
 
 size_t SearchWorker::PieceEnd(size_t lo) const {
-    const size_t end = stable_.size();
-    size_t hi = std::min(end, lo + piece_);
-    // In bytes mode a piece ends after a '\n', as FindIn needs. With piece_ 4096, lo 0 and the
-    // last '\n' below 4096 at 4000, the piece ends at 4001; a line longer than a piece runs on to
-    // its '\n' or the end.
-    if (!now_.pattern->Bytes() || hi == end) {
-        return hi;
-    }
-    const void* lf = memrchr(stable_.data() + lo, '\n', hi - lo);
-    if (lf == nullptr) {
-        lf = std::memchr(stable_.data() + hi, '\n', end - hi);
-    }
-    return lf == nullptr ? end
-                         : static_cast<size_t>(static_cast<const char*>(lf) - stable_.data()) + 1;
+    return RunEnd(stable_, lo, piece_, now_.pattern->Bytes());
 }
 
 size_t SearchWorker::PieceStart(size_t hi) const {
-    const size_t lo = hi - std::min(hi, piece_);
-    return now_.pattern->Bytes() ? LineStartOf(stable_, lo) : lo;
+    return RunStart(stable_, hi, piece_, now_.pattern->Bytes());
 }
 
 std::vector<FindHit> SearchWorker::TailHits() const {
@@ -219,11 +241,13 @@
         return;
     }
     const FindPattern& pattern = *now_.pattern;
-    const bool capped = counted_ >= kCountLimit && !now_.collectLines;
-    if (countAt_ < stable_.size() && !capped) {
+    const bool scan = countAt_ < stable_.size() && !AtLimit(counted_, now_.collectLines);
+    // The text cut off at the piece's end, so that no slice runs past it.
+    const std::string_view piece = stable_.substr(0, PieceEnd(countAt_));
+    while (countAt_ < piece.size() && !AtLimit(counted_, now_.collectLines)) {
         const size_t lo = countAt_;
-        const size_t hi = PieceEnd(lo);
-        // Reading from before lo makes matches that cross into the piece whole; the line of from
+        const size_t hi = RunEnd(piece, lo, kSlice, pattern.Bytes());
+        // Reading from before lo makes matches that cross into the slice whole; the line of from
         // is countLine_ less the breaks between from and lo.
         const size_t from = pattern.ReadFrom(stable_, lo);
         // Lines are counted only for the filter (bytes count them anyway).
@@ -236,7 +260,7 @@
             pattern.FindIn(stable_.substr(from, hi - from), from, line, hits, lines);
         for (const FindHit& hit : hits) {
             if (hit.end <= lo) {
-                continue;  // the piece before found it
+                continue;  // the slice before found it
             }
             // Past kCountLimit, starts are no longer kept, but with the filter on the scan goes on
             // for lines.
@@ -253,8 +277,13 @@
         }
         countLine_ = endLine;
         countAt_ = hi;
+    }
+    if (scan) {
+        // Once the limit is reached, the rest of the piece is passed over as if it had been read.
+        countAt_ = piece.size();
         if (countAt_ < stable_.size() || searchedTail_ != now_.tail.get()) {
-            ReportCount(false);
+            // When the limit has ended the count, no later step would send what is held back.
+            ReportCount(CountDone());
             return;
         }
     }
@@ -360,43 +389,55 @@
 
 void SearchWorker::FindForward(size_t from, size_t to) {
     const FindPattern& pattern = *now_.pattern;
-    const size_t lo = find_.at;
-    const size_t hi = PieceEnd(lo);
-    // The first piece of a pass starts at its origin (in bytes mode at the
-    // origin's line); later ones read back far enough for matches that
-    // began in the piece before.
-    const bool first = lo == from;
-    const size_t read =
-        first ? (pattern.Bytes() ? LineStartOf(stable_, lo) : lo) : pattern.ReadFrom(stable_, lo);
+    // The text cut off at the piece's end, so that no slice runs past it.
+    const std::string_view piece = stable_.substr(0, PieceEnd(find_.at));
+    // No match that starts before to goes on past reach, so the pass needs nothing after it.
+    const size_t reach = pattern.ReadTo(stable_, std::min(to, stable_.size()));
     std::vector<FindHit> hits;
-    Populate(read, hi);
-    pattern.FindIn(stable_.substr(read, hi - read), read, 0, hits, false);
-    for (const FindHit& hit : hits) {
-        // Hits in later pieces that end at or before lo were seen in the piece before. Hits come
-        // in order, so the first one in range is the next match.
-        if ((first || hit.end > lo) && hit.start >= from && hit.start < to) {
-            EndFind(true, hit);
-            return;
-        }
-    }
-    find_.at = hi;
+    while (find_.at < std::min(piece.size(), reach)) {
+        const size_t lo = find_.at;
+        const size_t hi = RunEnd(piece, lo, kSlice, pattern.Bytes());
+        // The first slice of a pass starts at its origin (in bytes mode at the
+        // origin's line); later ones read back far enough for matches that
+        // began in the slice before.
+        const bool first = lo == from;
+        const size_t lineOrLo = pattern.Bytes() ? LineStartOf(stable_, lo) : lo;
+        const size_t read = first ? lineOrLo : pattern.ReadFrom(stable_, lo);
+        hits.clear();
+        Populate(read, hi);
+        pattern.FindIn(stable_.substr(read, hi - read), read, 0, hits, false);
+        for (const FindHit& hit : hits) {
+            // Hits in later slices that end at or before lo were seen in the slice before. Hits
+            // come in order, so the first one in range is the next match.
+            if ((first || hit.end > lo) && hit.start >= from && hit.start < to) {
+                EndFind(true, hit);
+                return;
+            }
+        }
+        find_.at = hi;
+    }
 }
 
 void SearchWorker::FindBackward(size_t from, size_t to) {
     const FindPattern& pattern = *now_.pattern;
-    const size_t hi = find_.at;
-    const size_t lo = PieceStart(hi);
-    // Reading on to ReadTo(hi) makes a match that starts before hi but ends after it whole.
-    const size_t read = pattern.ReadTo(stable_, hi);
+    const size_t start = PieceStart(find_.at);
     std::vector<FindHit> hits;
-    Populate(lo, read);
-    pattern.FindIn(stable_.substr(lo, read - lo), lo, 0, hits, false);
-    // Walking the hits from the end finds the last match before hi first.
-    for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-        if (it->start < hi && it->start >= from && it->start < to) {
-            EndFind(true, *it);
-            return;
-        }
-    }
-    find_.at = lo;
-}
+    // The slices go back from the piece's end; none is needed once from is reached.
+    while (find_.at > std::max(start, from)) {
+        const size_t hi = find_.at;
+        const size_t lo = std::max(start, RunStart(stable_, hi, kSlice, pattern.Bytes()));
+        // Reading on to ReadTo(hi) makes a match that starts before hi but ends after it whole.
+        const size_t read = pattern.ReadTo(stable_, hi);
+        hits.clear();
+        Populate(lo, read);
+        pattern.FindIn(stable_.substr(lo, read - lo), lo, 0, hits, false);
+        // Walking the hits from the end finds the last match before hi first.
+        for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+            if (it->start < hi && it->start >= from && it->start < to) {
+                EndFind(true, *it);
+                return;
+            }
+        }
+        find_.at = lo;
+    }
+}
